A screen description names the application and its focused window, but it does not say which control inside that window has the keyboard focus. An agent working from text alone therefore cannot tell where its next keystrokes go. When accessibility reports a focused control, the description should carry it as `focused_element`, with its `role` and, if it has one, its `name`, cut to 80 characters. The summary should end by mentioning it in plain words. What the control contains should stay out. A description without such a control, or with focus on the window or application itself, should stay as it is today.

`describe` asks accessibility for exactly one thing today: the title of the focused window, through `focusedWindowTitle`. The object it builds then holds `summary`, `app`, `bundle_id`, `window_title`, `ocr_top_lines` and `image_tags`, plus `salient_region` when there is one. None of these says which control has the keyboard focus. A text field and a button in the same window with the same visible text produce the same words, although typing has a very different effect on each.

The information is already within reach. The platform's accessibility interface documents `AXFocusedUIElement` on the application element, next to the `AXFocusedWindow` that this code reads. Every element also has `AXRole` and several text attributes that can serve as a name. So this feature needs no new platform facility, only a second read along a path that the code already follows.

I considered deriving the focus from the picture instead, since `salientRegion` already finds where the eye is drawn. That is a different question, because the eye may go to a banner while the caret sits in a small search box. A caret or focus ring is also hard to recognise in pixels, whereas accessibility states the answer directly.

The result goes into a new key, `focused_element`, which holds `role` and optionally `name`. I keep the role in its AX spelling there, because the platform uses that vocabulary for every backend and a reader can match it against other accessibility data. The key appears only when there is something to say, just as `salient_region` is added only if a region was found. An empty object would force readers to distinguish two forms of absence.

The summary is meant for reading, so there the role becomes words. Dropping the leading `AX`, putting a space before a capital that follows a non-capital, and lower-casing the result turns `AXTextField` into "text field" and `AXButton` into "button". A lookup table would give nicer words for a few roles, but it would need upkeep and would still need a fallback for roles it does not know.

Take an application whose focused element has the role `AXTextField`, the title "Search" and a focused window titled "Settings". At present `window_title` is "Settings", the summary is whatever `summaryLine` returns, and the search field appears nowhere as the focus. Afterwards the same summary text is followed by ` | focus: text field “Search”`, and `focused_element` is an object with `role` "AXTextField" and `name` "Search".

For a second example, take a focused `AXButton` whose title is an empty string and whose description is "  Close tab ". The title is blank, so the search for a name moves on to `AXDescription`, trims it and settles on "Close tab". If the button offers none of the four name attributes, the summary ends in ` | focus: button` and the object carries only `role`. The control is still worth reporting, because its role alone says whether typing makes sense.

The order of the name attributes matters. `AXTitle` comes first because it is the control's own label, then `AXDescription`, then `AXPlaceholderValue`, which often is the only hint on an empty field, and finally `AXHelp`, which tends to be a longer sentence. I deliberately leave out `AXValue`. It holds what the user has entered, not what the control is called, and the purpose here is to say where the keystrokes go, not to repeat what has already been typed.

Help texts and descriptions can be long, and the summary is supposed to stay a short line. I therefore cut the name to 80 characters with `base::graphemePrefix`, which counts characters as a reader sees them and so does not split an accented letter or an emoji sequence. The same cut name is used in the object and in the summary, so the two never disagree.

Some backends probably report the window or the application itself as the focused element when no control has the focus. Saying "focus: window" would only repeat what `app` and `window_title` already express, so `AXWindow` and `AXApplication` count as no focused control. The same holds for a missing or empty role, because without a role there is nothing reliable to show. In all of these cases the key is absent and the summary gets no addition.

The existing title code spells out each step by hand: read an attribute, compare with `AXError::success`, test the variant's type, and then test whether the element reference is null. Repeating that for the focused element, its role and four name attributes would bury the logic. I move these steps into a typed `attribute` read, an `elementAttribute` that turns every failure into a null reference, and an `applicationElement` that handles a missing application or missing accessibility. `focusedWindowTitle` then uses them too. It still gives nothing when any step fails or has another type, and it still returns an empty title as an empty string.

The signature of `summaryLine` is public, and `describe` is probably not its only user, so I do not add a parameter to it. `describe` appends the focus part to the string that comes back, using the same " | " separator. This also puts the focus last, so everything before it stays exactly as it was. The comment on `summaryLine` has to mention this, since its up to three parts are no longer always the whole summary, and the opening comment should include the focused element among the things that may be missing.

There is a cost, because every read is a synchronous request to the other process. The new path fetches the application element once more and then makes at most six attribute reads: the focused element, its role and up to four name attributes. I could save the repeated fetch by passing the element around, but `focusedWindowTitle` takes the application, and one extra fetch seems a fair price for leaving it that way. I leave out the control's position as well, since `AXPosition` is in screen points while `salient_region` is in pixels of the decoded image, and two coordinate systems in one object would invite mistakes.

A test should use a fake application element with a focused text field and check both the object and the end of the summary. Further cases should cover a blank title with a usable description, a control without any name, a name longer than 80 characters, and a focused element whose role is `AXWindow`. One more should give the field an `AXValue` and check that its text does not appear in `focused_element`. A fake that fails the read of `AXFocusedUIElement` should yield the description without the key, which is what callers get today.

@@ -1,9 +1,9 @@
 /*
  * Turns one screenshot into a JSON description in words and numbers. The capture is taken and
  * decoded first, and a failure there returns an error object alone. After that nothing is fatal: a
- * missing application, title, classifier answer or salient region only leaves its part empty,
- * "Unknown" or absent. The text lines are read from the encoded bytes, while tags and region use
- * the decoded pixels; the summary is built last, from the results of the others.
+ * missing application, title, focused element, classifier answer or salient region only leaves its
+ * part empty, "Unknown" or absent. The text lines are read from the encoded bytes, while tags and
+ * region use the decoded pixels; the summary is built last, from the results of the others.
  */
 #include "recording/screen_describer.h"
 
@@ -32,6 +32,12 @@
 constexpr size_t kSummaryTags = 3;
 constexpr std::int64_t kRowSpan = 12;
 constexpr float kTagFloor = 0.3f;
+// The longest name given for the focused element, in characters as a reader counts them. Help texts
+// can run to whole sentences.
+constexpr size_t kFocusNameLength = 80;
+// Where the focused element's name is looked for, best first. AXValue is left out on purpose: it
+// holds what was entered, not what the element is called.
+constexpr const char* kNameAttributes[] = {"AXTitle", "AXDescription", "AXPlaceholderValue", "AXHelp"};
 
 using base::error;
 
@@ -60,6 +66,76 @@
   return platform::get<platform::Workspace>()->frontmostApplication();
 }
 
+// One attribute as the type asked for, or nothing when the read fails or gives another type.
+template <class T>
+std::optional<T> attribute(platform::AXUIElement& element, const std::string& name) {
+  platform::AXValue value;
+  if (element.copyAttributeValue(name, value) != platform::AXError::success) return std::nullopt;
+  if (auto typed = std::get_if<T>(&value)) return *typed;
+  return std::nullopt;
+}
+
+// The variant can hold an element reference that is itself null, so a failed read gives null too
+// and callers have a single test to make.
+platform::AXElementRef elementAttribute(platform::AXUIElement& element, const std::string& name) {
+  return attribute<platform::AXElementRef>(element, name).value_or(nullptr);
+}
+
+// Null without an application or without accessibility.
+platform::AXElementRef applicationElement(const std::optional<platform::RunningApplication>& app) {
+  if (!app || !platform::isInstalled<platform::Accessibility>()) return nullptr;
+  return platform::get<platform::Accessibility>()->applicationElement(app->processIdentifier);
+}
+
+// The control that has the keyboard focus.
+struct FocusedElement {
+  std::string role;  // in the AX vocabulary, "AXTextField"
+  std::string name;  // empty when the control has none
+};
+
+// The first name attribute with more than white space in it, trimmed and cut to length.
+std::string elementName(platform::AXUIElement& element) {
+  for (const char* key : kNameAttributes) {
+    auto text = attribute<std::string>(element, key);
+    if (!text) continue;
+    auto shown = base::trimmedUnicodeWhiteSpace(*text);
+    if (!shown.empty()) return base::graphemePrefix(shown, kFocusNameLength);
+  }
+  return "";
+}
+
+// Focus on the window or the application itself counts as none, since the description names both
+// already. A control without a name is still given, by its role alone.
+std::optional<FocusedElement> focusedElement(const std::optional<platform::RunningApplication>& app) {
+  auto application = applicationElement(app);
+  if (!application) return std::nullopt;
+  auto focused = elementAttribute(*application, "AXFocusedUIElement");
+  if (!focused) return std::nullopt;
+  auto role = attribute<std::string>(*focused, "AXRole");
+  if (!role || role->empty() || *role == "AXApplication" || *role == "AXWindow") return std::nullopt;
+  return FocusedElement{*role, elementName(*focused)};
+}
+
+// "AXTextField" becomes "text field": the prefix goes, and a capital after a character that is not
+// one starts a new word.
+std::string roleInWords(std::string_view role) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (role.substr(0, 2) == "AX") role.remove_prefix(2);
+  std::string words;
+  for (size_t i = 0; i < role.size(); ++i) {
+    if (i > 0 && isCapital(role[i]) && !isCapital(role[i - 1])) words += ' ';
+    words += role[i];
+  }
+  return base::asciiLower(words);
+}
+
+// The role in words, followed by the name in quotation marks when there is one.
+std::string focusInWords(const FocusedElement& focus) {
+  std::string words = roleInWords(focus.role);
+  if (!focus.name.empty()) words += " \u201c" + focus.name + "\u201d";
+  return words;
+}
+
 bool comesBefore(const ScreenDescriber::Positioned& a, const ScreenDescriber::Positioned& b) {
   if (std::llabs(a.y - b.y) <= kRowSpan) return a.x < b.x;
   return a.y < b.y;
@@ -88,16 +164,27 @@
   std::string name = app && app->localizedName ? *app->localizedName : "Unknown";
   std::string bundleId = app && app->bundleIdentifier ? *app->bundleIdentifier : "";
   std::string title = focusedWindowTitle(app).value_or("");
+  auto focus = focusedElement(app);
   auto lines = topTextLines(*bytes, kTopLines);
   json tags = classify(*image, kTags);
   auto region = salientRegion(*image);
 
-  json description = {{"summary", summaryLine(name, title, lines, tags)},
+  std::string summary = summaryLine(name, title, lines, tags);
+  // The focus comes last, so the parts before it read the same with and without it.
+  if (focus) summary += " | focus: " + focusInWords(*focus);
+
+  json description = {{"summary", summary},
                       {"app", name},
                       {"bundle_id", bundleId},
                       {"window_title", title},
                       {"ocr_top_lines", lines},
                       {"image_tags", tags}};
+  if (focus) {
+    json element = json::object();
+    element["role"] = focus->role;
+    if (!focus->name.empty()) element["name"] = focus->name;
+    description["focused_element"] = std::move(element);
+  }
   if (region)
     description["salient_region"] = {
         {"x", region->x}, {"y", region->y}, {"width", region->width}, {"height", region->height}};
@@ -113,19 +200,11 @@
 // an empty string.
 std::optional<std::string> ScreenDescriber::focusedWindowTitle(
     const std::optional<platform::RunningApplication>& app) {
-  if (!app || !platform::isInstalled<platform::Accessibility>()) return std::nullopt;
-  auto element = platform::get<platform::Accessibility>()->applicationElement(app->processIdentifier);
-  if (!element) return std::nullopt;
-  platform::AXValue window;
-  if (element->copyAttributeValue("AXFocusedWindow", window) != platform::AXError::success) return std::nullopt;
-  auto windowElement = std::get_if<platform::AXElementRef>(&window);
-  // The variant can hold an element reference that is itself null, so both are tested before the
-  // next read.
-  if (!windowElement || !*windowElement) return std::nullopt;
-  platform::AXValue title;
-  if ((*windowElement)->copyAttributeValue("AXTitle", title) != platform::AXError::success) return std::nullopt;
-  if (auto text = std::get_if<std::string>(&title)) return *text;
-  return std::nullopt;
+  auto application = applicationElement(app);
+  if (!application) return std::nullopt;
+  auto window = elementAttribute(*application, "AXFocusedWindow");
+  if (!window) return std::nullopt;
+  return attribute<std::string>(*window, "AXTitle");
 }
 
 // An insertion sort, because std::sort requires an order that chains. Take (20,113), (200,100),
@@ -195,8 +274,9 @@
                 static_cast<std::int64_t>(box->width * width), static_cast<std::int64_t>(box->height * height)};
 }
 
-// Joins up to three parts with " | ". The application is there even when nothing else is, and a
-// part without content leaves out its heading too.
+// Joins up to three parts with " | "; describe() puts the focused element behind them. The
+// application is there even when nothing else is, and a part without content leaves out its
+// heading too.
 std::string ScreenDescriber::summaryLine(const std::string& app, const std::string& windowTitle,
                                          const std::vector<std::string>& lines, const json& tags) {
   std::vector<std::string> parts;
